The query for which other databases use a role repeats its exclusion of the current database in four branches and excludes scratch databases somewhere else again. A new kind of use could easily miss one of those rules. The comment explaining that query sits above a different one. The two loops that attach query results to roles are copies of each other, and the width of a role row is written out three times. Please state each of these once and put the explanation where it belongs. The resulting inventory and the error texts must stay as they are.

The weak spot is kRoleUseSql. It gathers pairs of role and database in a CTE called direct, which has four branches, and each branch carries its own test that datname differs from current_database(). The second exclusion, for scratch databases whose names end in _kelm_ and eight hex digits, is not in those branches. It sits one step later, where used reads from direct. So the question of which databases count at all is answered in five places.

That arrangement works today, but it is fragile. Someone who adds a fifth kind of use has to remember the current_database() test, and nothing fails visibly if it is forgotten. The role would simply list the database kelm is connected to among its other databases. The field is documented as the other databases of the cluster, so that would be a wrong entry rather than a harmless extra.

The comments make it harder to notice. The block above kHeldUnexportedSql begins with "Which other databases of the cluster use each role" and goes on to explain scratch databases, yet the query below it starts from a CTE named here that selects the current database. The text belongs to kRoleUseSql, whose own comment covers only the recursion, the name pattern and the leaving out of the current database. A reader of either query gets half the story or the wrong one.

I want the decision about databases to be one CTE that comes first. I call it other_db, and it selects oid, datdba and datname from pg_database with both exclusions in its where clause. Every branch of direct then joins or reads other_db instead of pg_database. A branch has no other source of database names, so a later branch written in the same style gets both rules without repeating them.

Moving the scratch filter earlier does not change the result. The recursive step of used takes a pair and produces the member with the same datname, so a database name is never altered or introduced on the way. Excluding a name before direct is built and excluding it when used starts therefore leave the same set of pairs. The union in used still drops duplicates, which is also what makes the recursion end.

With the filters gone, the first two branches of direct differ only in how they find the database. One joins on s.dbid, and the other handles rows where dbid is 0 and classid is pg_database, joining on s.objid. I fold them into one branch that joins on a case expression. It yields s.dbid when that is not 0, s.objid when the row is about a database, and null otherwise. A null never equals an oid, so other shared objects drop out of the join.

I considered writing that join as two conditions connected by or, which reads a little more directly. The drawback is that PostgreSQL cannot use a hash join for such a condition, and pg_shdepend can be large in a cluster with many databases. The case expression keeps the join a plain equality. I also considered leaving the two branches apart, but then the refclassid test and the select list would stay duplicated for no benefit.

Take a cluster where kelm is connected to shop, and where role app owns a table in billing and in billing_kelm_0a1b2c3d, with alice a member of app. Under the present text, direct holds app with both databases, used starts from app with billing only, and the recursion adds alice with billing. Under the new text, other_db never contains the scratch name, so direct holds only app with billing, and the recursion again adds alice with billing. The pairs in used are identical.

Now take a privilege on the billing database itself, recorded with dbid 0, classid pg_database and, say, objid 16500. Today the first branch finds no database with oid 0, and the second matches 16500. In the merged branch the case expression skips its first arm, takes the second, and gives 16500, so the same pair comes out. A tablespace privilege also has dbid 0 but another classid. It matches neither branch today and gives null in the new join.

Two branches keep their meaning with less text. The owner of a database comes from datdba, which is why other_db carries that column. The settings branch keeps its test that setrole is not 0, because that condition is about the role and not about the database: a setting for all roles in a database must not be attributed to anyone. The SQL comment about losing those settings stays beside it.

On the C++ side, query_cluster_roles has two loops with the same body. Each runs a query of two columns, looks up column 0 in the map, and appends column 1 if the role is there. They differ only in the query and in the target vector, other_databases or held_unexported. A small helper that takes the query and a pointer to the ClusterRole member expresses exactly that difference. I prefer the member pointer to a callback, since the target is always a vector of strings in the same struct.

The helper keeps the lookup as find and not operator[], so a role name missing from the first result is still skipped and does not appear with default attributes. The queries also run in the present order: roles first, then the uses, then what is held but not exported. If one of them fails, the error that surfaces is the same one as before. The comment above query_cluster_roles mentions later loops, so I reword it to speak of the later queries.

The width of a role row appears as 11 in the call to query_rows, in the check in cluster_roles_from_rows, and inside the message of that check. I give it one constant next to kRolesSql and format the message from it. A row of ten columns still produces "a row of the roles has 10 column(s), not 11". The individual column indices stay literal, because the comment above kRolesSql already maps them and each is read in one place.

For tests, the callers take the whole ClusterRoles value, so comparing that value is the right level. A test against a live server should pin down that the current database and a scratch-named one are absent from other_databases, that a privilege on another database itself is present, and that membership carries the use over to the member. A row of the wrong width should keep its exact message. Whether the existing tests already cover each of these still has to be checked, but none should need a different expectation.

@@ -20,6 +20,10 @@
 namespace kelm {
 namespace {
 
+// The number of columns kRolesSql selects, and so the width of every row cluster_roles_from_rows
+// accepts.
+constexpr std::size_t kRoleColumns = 11;
+
 // Every attribute is cast to text, so the reader compares strings and parses the limit, and the
 // validity timestamp collapses to whether one is set. The column order is the one
 // cluster_roles_from_rows indexes: name 0, comment 1, seven flags 2 to 8, limit 9, expiry 10.
@@ -30,12 +34,9 @@
     from pg_catalog.pg_roles r
 )";
 
-// Which other databases of the cluster use each role: the shared
-// dependencies recorded in them (ownership, privileges, policies), the
-// rights on and ownership of the databases themselves, and, following
-// memberships, the members of a role so used. Scratch databases that kelm
-// builds to compare (named "<database>_kelm_<8 hex digits>") use what they
-// copy only for the moment.
+// What each role owns or holds privileges on, here or in the cluster, that
+// no export shows: this database itself, tablespaces, and those objects of
+// this database whose catalogs the query names, foreign tables among them.
 constexpr std::string_view kHeldUnexportedSql = R"(
 with here as (
     select oid from pg_catalog.pg_database where datname = pg_catalog.current_database()
@@ -74,34 +75,41 @@
     order by 1, 2
 )";
 
-// "used" starts from the direct uses outside scratch databases and adds each member of a role
-// already used, repeating until no new pair appears. Its union drops duplicate pairs, so the
-// recursion ends. A database named like "shop_kelm_0a1b2c3d" matches the pattern and counts as no
-// use. Every branch of "direct" leaves out the current database.
+// Which other databases of the cluster use each role: the shared dependencies recorded in them
+// (ownership, privileges, policies), the rights on and ownership of the databases themselves, the
+// role's settings in them, and, following memberships, the members of a role so used.
+//
+// "other_db" alone decides which databases count. It leaves out the current database and the
+// scratch databases that kelm builds to compare (named "<database>_kelm_<8 hex digits>"), which
+// use what they copy only for the moment. Any database named like "shop_kelm_0a1b2c3d" matches
+// that pattern and counts as no use. Every branch of "direct" takes its databases from "other_db".
+//
+// "used" starts from the direct uses and adds each member of a role already used, repeating until
+// no new pair appears. Its union drops duplicate pairs, so the recursion ends.
 constexpr std::string_view kRoleUseSql = R"(
-with recursive direct (role, datname) as (
+with recursive other_db (oid, datdba, datname) as (
+    select d.oid, d.datdba, d.datname
+        from pg_catalog.pg_database d
+        where d.datname <> pg_catalog.current_database()
+            and d.datname !~ '_kelm_[0-9a-f]{8}$'
+), direct (role, datname) as (
+    -- Recorded in a database, or in none (dbid 0) but about a database itself.
     select s.refobjid, d.datname
         from pg_catalog.pg_shdepend s
-        join pg_catalog.pg_database d on d.oid = s.dbid
+        join other_db d
+            on d.oid = case when s.dbid <> 0 then s.dbid
+                            when s.classid = 'pg_catalog.pg_database'::pg_catalog.regclass then s.objid end
         where s.refclassid = 'pg_catalog.pg_authid'::pg_catalog.regclass
-            and d.datname <> pg_catalog.current_database()
     union all
-    select s.refobjid, d.datname
-        from pg_catalog.pg_shdepend s
-        join pg_catalog.pg_database d on s.classid = 'pg_catalog.pg_database'::pg_catalog.regclass and d.oid = s.objid
-        where s.dbid = 0
-            and s.refclassid = 'pg_catalog.pg_authid'::pg_catalog.regclass
-            and d.datname <> pg_catalog.current_database()
-    union all
-    select d.datdba, d.datname from pg_catalog.pg_database d where d.datname <> pg_catalog.current_database()
+    select d.datdba, d.datname from other_db d
     union all
     -- Settings of its own there: dropping it would lose them.
     select s.setrole, d.datname
         from pg_catalog.pg_db_role_setting s
-        join pg_catalog.pg_database d on d.oid = s.setdatabase
-        where s.setrole <> 0 and d.datname <> pg_catalog.current_database()
+        join other_db d on d.oid = s.setdatabase
+        where s.setrole <> 0
 ), used (role, datname) as (
-    select role, datname from direct where datname !~ '_kelm_[0-9a-f]{8}$'
+    select role, datname from direct
     union
     select m.member, u.datname from pg_catalog.pg_auth_members m join used u on u.role = m.roleid
 )
@@ -120,6 +128,17 @@
     throw Error(fmt::format("column {} of a role's row is neither true nor false: {}", i + 1, text));
 }
 
+// Runs `sql`, whose rows are a role name and a text, and appends each text to the `list` of the
+// role named, in row order. A role name missing from `roles` is skipped rather than added with
+// default attributes.
+void append_to_roles(DatabaseClient& client, std::string_view sql, std::vector<std::string> ClusterRole::*list,
+                     ClusterRoles& roles) {
+    for (const QueryRow& row : query_rows(client, sql, 2)) {
+        auto it = roles.find(column_text(row, 0));
+        if (it != roles.end()) (it->second.*list).push_back(column_text(row, 1));
+    }
+}
+
 }  // namespace
 
 ClusterRoles cluster_roles_from_rows(const std::vector<QueryRow>& rows) {
@@ -127,7 +146,9 @@
     for (const QueryRow& row : rows) {
         // The width is checked before any column is read, so column_text is never asked for an
         // index past the row's end.
-        if (row.size() != 11) throw Error(fmt::format("a row of the roles has {} column(s), not 11", row.size()));
+        if (row.size() != kRoleColumns) {
+            throw Error(fmt::format("a row of the roles has {} column(s), not {}", row.size(), kRoleColumns));
+        }
         ClusterRole role;
         role.superuser = flag(row, 2);
         role.createdb = flag(row, 3);
@@ -154,19 +175,11 @@
     return roles;
 }
 
-// The role query must run first, because the later loops only look up names it returned.
+// The role query must run first, because the later queries only add to roles it returned.
 ClusterRoles query_cluster_roles(DatabaseClient& client) {
-    ClusterRoles roles = cluster_roles_from_rows(query_rows(client, kRolesSql, 11));
-    for (const QueryRow& row : query_rows(client, kRoleUseSql, 2)) {
-        auto it = roles.find(column_text(row, 0));
-        // A role name missing from the first result is skipped rather than added with default
-        // attributes.
-        if (it != roles.end()) it->second.other_databases.push_back(column_text(row, 1));
-    }
-    for (const QueryRow& row : query_rows(client, kHeldUnexportedSql, 2)) {
-        auto it = roles.find(column_text(row, 0));
-        if (it != roles.end()) it->second.held_unexported.push_back(column_text(row, 1));
-    }
+    ClusterRoles roles = cluster_roles_from_rows(query_rows(client, kRolesSql, kRoleColumns));
+    append_to_roles(client, kRoleUseSql, &ClusterRole::other_databases, roles);
+    append_to_roles(client, kHeldUnexportedSql, &ClusterRole::held_unexported, roles);
     return roles;
 }
 
